Simplify `convertText` and the four fixed-pair converters without changing what callers get. Today the conversion loop mixes growing the output with building error results. It repeats the whole iconv call only to vary the input pointer, handles success in a nested branch, and assembles two similar messages inline. The encoding names are also spelled out as literals in all four converters, so a typo in one would only appear at run time. The loop should be short enough to check at a glance, with each of those encoding names written once. Converted bytes, error offsets and message texts must stay exactly as they are.

The loop in `convertText` has one real job: call iconv, and if the output buffer is full, enlarge it and call again. At present that job is hard to see, because the same loop body also decides how to call iconv, interprets success in two steps, computes the error offset and formats two messages. I want the loop to hold only the retry logic, and I want the results to stay identical, since the compiler, the font tools and the IDE all go through these functions.

The first piece of duplication is the iconv call itself. It is written twice in a conditional expression, once with `&in` and `&inLeft` and once with two null pointers. The only difference that matters is whether the input pointer is null, because iconv ignores the input length when it gets no input buffer. One call that passes `inLeft > 0 ? &in : nullptr` and always passes `&inLeft` therefore asks for the same two operations. The conditional has type `char**` in both cases, so it needs no cast.

The second piece is the success branch. When `rc` is not -1, the code checks `inLeft == 0`, breaks if that holds and otherwise continues. By its contract, iconv returns something other than -1 only when it has converted the whole input, and in the flush case `inLeft` is already 0. The `continue` is therefore never useful, and it suggests a partial success that does not exist. A plain `break` on any result but -1 says what actually happens, with a short comment to record why it is enough.

While reading that branch I notice that the comment about flushing promises slightly too much. The null-pointer call happens only when a pass begins with no input left, which is the case for an empty string. A non-empty input that converts in full leaves the loop straight away, without a separate flush. UTF-8, CP936 and BIG5 carry no shift state, so this makes no difference to the fixed pairs. I keep that behaviour, because adding a flush would change the output for stateful encodings and does not belong in a simplification. I only reword the comment so that it describes the condition that is really tested.

The third piece is error reporting. The EILSEQ and EINVAL branches both build a text from `from`, the word "sequence" and the offset, and a last line falls back to `std::strerror`. I move all three into a helper, `stoppedAt`, next to `failure`. It takes the offset, the error number and the source encoding name. The phrases the two messages share are built once there. The explanation of the offset moves with it, since that is where a reader will look for its meaning.

The error number needs some care, because `errno` can be overwritten by later library calls. In the new loop, nothing between the iconv call and the read of `errno` does more than arithmetic and size queries. It is then passed to `stoppedAt` by value, so the strings built inside the helper cannot disturb it. That is slightly safer than comparing the global several times, and it lets the helper depend only on its arguments.

With the reporting gone, E2BIG is the one error the loop still handles itself. I test for `errno != E2BIG` first and return, so the growth step becomes the unindented end of the loop body and needs no `continue`. I considered a class that owns the output buffer and its write position, but there is a single loop that uses them. Such a class would add more code than it saves and would hide the reason `dst` is recomputed on each pass. The success result `out` can also be declared where it is filled, instead of before a loop that may return a failure.

The last repetition is in the four converters, where "UTF-8" appears four times and "CP936" and "BIG5" twice each. A misspelled name compiles without complaint and only fails when iconv cannot open the pair. Named constants turn that into a compile error. `convertText` keeps its `const char*` parameters, because it accepts any iconv encoding and the glyph charset code passes its own names.

Two failing inputs show that the texts survive. For `utf8ToGbk` with the bytes `ab\xFF`, iconv consumes two bytes and reports EILSEQ. Both forms give offset 2 and "invalid or unconvertible UTF-8 sequence at byte 2". For `gbkToUtf8` with `A\xCE`, one byte is consumed and the lone lead byte gives EINVAL. Both forms give offset 1 and "incomplete CP936 sequence at the end of the text (byte 1)".

The growth path deserves the same check. Ten ASCII bytes converted from UTF-8 to UTF-32LE need 40 bytes, while the buffer starts with 36. The first pass writes nine characters and stops with E2BIG, leaving one input byte. The buffer doubles to 72, the second pass writes the last four bytes, and the result is cut to 40. The present loop and the new one take those same two passes.

Tests should pin down what this restructuring could break without anyone noticing: the exact message and offset for the two failing inputs, the empty string still converting successfully, and round trips through both GBK and BIG5. The UTF-32LE case is also worth having, because GBK text turned into UTF-8 usually fits the first guess and so rarely reaches the doubling. No declaration changes, so no caller has to be touched.

@@ -13,6 +13,11 @@
 namespace tft {
 
 namespace {
+
+// Encoding names of the fixed pairs, as iconv spells them.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kGbk = "CP936";
+constexpr const char* kBig5 = "BIG5";
 
 // Owns one iconv descriptor.
 class IconvHandle {
@@ -42,6 +47,19 @@
     return c;
 }
 
+// Turns the errno of a failed iconv call into a result. The offset counts input bytes consumed,
+// which is where the failing sequence starts.
+Converted stoppedAt(std::size_t offset, int error, const char* from) {
+    const std::string sequence = std::string(from) + " sequence";
+    const std::string position = "byte " + std::to_string(offset);
+    if (error == EILSEQ)
+        return failure(offset, "invalid or unconvertible " + sequence + " at " + position);
+    if (error == EINVAL)
+        return failure(offset,
+                       "incomplete " + sequence + " at the end of the text (" + position + ")");
+    return failure(offset, std::strerror(error));
+}
+
 } // namespace
 
 Converted convertText(std::string_view input, const char* from, const char* to) {
@@ -49,7 +67,6 @@
     if (!cd.valid())
         return failure(0, std::string("no conversion from ") + from + " to " + to);
 
-    Converted out;
     // Twice the input plus 16 bytes fits most conversions in one pass; a 10-byte input starts with
     // 36 bytes. A short guess only costs extra E2BIG rounds.
     std::string buffer(input.size() * 2 + 16, '\0');
@@ -61,48 +78,36 @@
         // keeps the written length across the move.
         char* dst = buffer.data() + produced;
         std::size_t dstLeft = buffer.size() - produced;
-        // A null input pointer flushes the shift state once all input is consumed.
-        const std::size_t rc = inLeft > 0 ? iconv(cd.get(), &in, &inLeft, &dst, &dstLeft)
-                                          : iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+        // When a pass starts with no input left, a null input pointer flushes the shift state.
+        const std::size_t rc =
+            iconv(cd.get(), inLeft > 0 ? &in : nullptr, &inLeft, &dst, &dstLeft);
         produced = buffer.size() - dstLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        // The offset counts input bytes consumed, which is where the failing sequence starts.
-        const std::size_t offset = input.size() - inLeft;
-        if (errno == E2BIG) {
-            // Doubling keeps what was produced and retries from the same input position, since
-            // iconv has already advanced in and inLeft.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (errno == EILSEQ)
-            return failure(offset, "invalid or unconvertible " + std::string(from) +
-                                       " sequence at byte " + std::to_string(offset));
-        if (errno == EINVAL)
-            return failure(offset, "incomplete " + std::string(from) +
-                                       " sequence at the end of the text (byte " +
-                                       std::to_string(offset) + ")");
-        return failure(offset, std::strerror(errno));
+        // Any result but -1 means that iconv has taken the whole input.
+        if (rc != static_cast<std::size_t>(-1))
+            break;
+        if (errno != E2BIG)
+            return stoppedAt(input.size() - inLeft, errno, from);
+        // Doubling keeps what was produced and retries from the same input position, since
+        // iconv has already advanced in and inLeft.
+        buffer.resize(buffer.size() * 2);
     }
     buffer.resize(produced);
+    Converted out;
     out.bytes = std::move(buffer);
     return out;
 }
 
 Converted utf8ToGbk(std::string_view utf8) {
-    return convertText(utf8, "UTF-8", "CP936");
+    return convertText(utf8, kUtf8, kGbk);
 }
 Converted gbkToUtf8(std::string_view gbk) {
-    return convertText(gbk, "CP936", "UTF-8");
+    return convertText(gbk, kGbk, kUtf8);
 }
 Converted utf8ToBig5(std::string_view utf8) {
-    return convertText(utf8, "UTF-8", "BIG5");
+    return convertText(utf8, kUtf8, kBig5);
 }
 Converted big5ToUtf8(std::string_view big5) {
-    return convertText(big5, "BIG5", "UTF-8");
+    return convertText(big5, kBig5, kUtf8);
 }
 
 } // namespace tft
